A crash report names the signal but not why it was raised. The handler receives the signal's details and the interrupted state and discards both. A null read, a jump into garbage and a signal sent by another process therefore look alike. The stack's raw addresses cannot be matched to a library, because load addresses change between runs. If unwinding crashes, the header is lost too.

Signal reports should give the cause, the fault address or sender, the registers where supported, and the stack frame that was interrupted. Every report should list the loaded code. Existing text should stay.

handleSignal is registered with SA_SIGINFO, so the kernel passes it a siginfo_t and a pointer to the interrupted context. The present code names the first parameter only to silence it with (void)info, and it leaves the context unnamed. Both are gone after the handler returns, and the process dies there, so the report is the last chance to keep them.

What reaches the file is the signal name and number. A read through a null pointer and a SIGSEGV sent by another process both give "signal: SIGSEGV (11)" and then the build. The first is our bug and the second is not, yet the header does not tell them apart. With si_code the first becomes "code: SEGV_MAPERR (1)" with "fault address: 0x000000000000". The second becomes "code: SI_USER (0)" with "sent by: process" and the sender's number.

The address cannot be printed unconditionally. siginfo_t keeps its fields in a union, so for a sent signal the bytes of si_addr hold the sender's pid and uid. I therefore print the sender for SI_USER, SI_QUEUE and SI_TKILL, and an address only for a positive code that has no sender. SIGABRT never gets an address. An abort or a raise on Linux arrives as SI_TKILL (-6) with our own pid, and the words "(this process)" make that clear.

SI_KERNEL needs its own rule. On x86-64 an access through a non-canonical address arrives with that code, and si_addr is then 0. Printing it would suggest a null pointer when the real pointer is garbage. In that case I leave the address line out, and the registers still show the values the instruction was working with.

The numbers behind si_code are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A single switch on the code would not compile, so I look the name up by signal and code together, with 0 as the signal for codes that any signal can carry. A code missing from the table prints as "unknown code" with its number, so nothing is lost when a kernel adds one. Writer::number takes an unsigned value, so the minus sign of -6 has to be written separately.

The registers come from the ucontext_t. Its layout depends on the architecture, so I read it for Linux on x86-64 and on 64-bit ARM, and other targets print "(not available)" under the heading. Values go out four to a row and padded to 16 digits, so every value has the same width. The 18 values of x86-64 fill four full rows and one row of two.

The native stack has a related problem. It is unwound from inside the handler and starts at the caller of writeNativeStack, so the first entries of a signal report are the crash handler's own frames. The reader has to find by eye where the program's frames begin. Since the interrupted program counter is now known, the frame whose ip equals it gets the suffix "<- signal arrived here".

I considered starting the unwinder from the saved context, which would drop the handler's frames altogether. How that is done differs between libunwind implementations, and this code uses only calls they share. If the cursor failed to start from a damaged context, the report would also lose a stack that it has today. A suffix keeps every frame and its number as they are, and in the worst case no frame is marked.

Two details matter for the mark. In recursive code, an outer frame's return address can equal the interrupted address, so only the first match counts, and I clear the value after using it. A call through a null function pointer leaves a program counter of 0. I treat 0 as "unknown" and mark nothing, and the register section still shows the zero.

Raw addresses are the next gap. A line such as "#3 0x7f1200000450" means little once the process is gone, because shared libraries are loaded at a different place on each run, and frames without a symbol have nothing else to go by. /proc/self/maps holds the missing ranges. If it contains "7f1200000000-7f1200040000 r-xp 00010000" followed by a library path, the address lies 0x450 into the mapping, and with the file offset that is 0x10450 in the library.

I read that file with open, read and close, which are all async-signal-safe. dl_iterate_phdr would be the obvious alternative, but it can take the loader's lock and could hang if the crash happened during a dlopen. Only lines with an x in the permission field are copied, since return addresses point into code. They are assembled in a 512-byte line buffer, so a very long path is cut, while the range and offset at the front survive. If the file cannot be opened, the section says so and the report goes on.

The order of writing also matters. Today the header sits in the Writer's buffer while writeNativeStack runs, and the only explicit flush comes after it. If the unwinder faults on a damaged stack, the header can be lost with it. I flush once before unwinding, so the cause and the registers are already in the file. The module list comes after the stack and before the existing flush, so reading the script state cannot cost us that either.

The public writeReport(int, const char*) is declared in a header, and the unit test calls it directly with SIGSEGV and nullptr. Its signature has to stay. I move the body into an internal writeReportFile that also takes the two pointers, and writeReport passes null for both. Such a call and a std::terminate report keep their header without a code line or registers, and gain the module list. A pair of globals for info and context would avoid the extra function, but a direct call could then pick up stale details.

Tests should pin down that a direct writeReport(SIGSEGV, nullptr) still has its signal line directly followed by the build line, has no register section, and contains the module heading. A forked child that reads address 0 should leave a report with SEGV_MAPERR and an all-zero fault address, and one that raises SIGSEGV on Linux should leave SI_TKILL and its own pid. On the supported targets both should have registers. I would not insist on the marked frame, because whether the unwinder gets past the signal frame depends on the library and on unwind data.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <libunwind.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,10 +24,12 @@
 namespace {
 
 // Turns a fatal signal or std::terminate into one text report. install fills gSettings and
-// registers handleSignal and handleTerminate; both pass the gCrashing counter, call writeReport
-// and then let the process die. writeReport takes the time, creates a new file through openReport
-// and sends the header, the native stack and the script chain through a Writer. The path is built
-// in gSettings.path, which is also what the callers print and the reporter receives, so it holds
+// registers handleSignal and handleTerminate; both pass the gCrashing counter, have the report
+// written and then let the process die. writeReportFile does the writing: it takes the time,
+// creates a new file through openReport and sends the header, the registers, the native stack, the
+// modules and the script chain through a Writer. The cause and the registers are known only to
+// handleSignal; writeReport, which handleTerminate uses, goes without them. The path is built in
+// gSettings.path, which is also what the callers print and the reporter receives, so it holds
 // until the next report. install has to run first, because the directory, build and application id
 // come from it.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -39,8 +44,8 @@
     char appId[kTextSize] = {};
     natives::CrashReporter* reporter = nullptr;
     char path[kPathSize] = {};
-    // The handler's frames have to fit in here, among them a Writer with its 4096-byte buffer and
-    // the unwinder's context and cursor.
+    // The handler's frames have to fit in here, among them a Writer with its 4096-byte buffer, the
+    // copied registers, the unwinder's context and cursor and the buffers of writeModules.
     char alternateStack[64 * 1024] = {};
 };
 Settings gSettings;
@@ -118,6 +123,68 @@
         default:
             return "signal";
     }
+}
+
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+
+// The si_code values of the handled signals. The same number means something else for each signal,
+// so both are compared; signal 0 stands for the codes that any signal can carry.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* codeName(int sig, int code) {
+    for (const CodeName& c : kCodeNames)
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+    return "unknown code";
+}
+
+// Whether si_pid is filled in. It shares its storage with si_addr, so at most one of them holds.
+bool hasSender(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+bool hasAddress(int sig, int code) {
+#ifdef SI_KERNEL
+    // The kernel leaves si_addr at 0 here, which would read as a null pointer.
+    if (code == SI_KERNEL) return false;
+#endif
+    return sig != SIGABRT && code > 0 && !hasSender(code);
 }
 
 // UTC calendar fields from seconds since the epoch (days-from-civil inverted), without gmtime.
@@ -180,7 +247,84 @@
     return -1;
 }
 
-void writeNativeStack(Writer& w) {
+void writeCause(Writer& w, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    w.text("code: ").text(codeName(sig, code)).text(" (");
+    // number takes no sign, and the codes of sent signals are mostly negative.
+    if (code < 0) w.text("-");
+    w.number(static_cast<unsigned>(code < 0 ? -code : code)).text(")\n");
+    if (hasSender(code)) {
+        w.text("sent by: process ").number(static_cast<unsigned>(info.si_pid));
+        if (info.si_pid == ::getpid()) w.text(" (this process)");
+        w.text("\n");
+    } else if (hasAddress(sig, code)) {
+        w.text("fault address: 0x");
+        w.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 12).text("\n");
+    }
+}
+
+// The registers at the moment of the signal, in the order they are printed.
+struct Registers {
+    // 64-bit ARM has the most: x0 to x30, sp, pc and pstate.
+    static constexpr int kMax = 34;
+    const char* names[kMax];
+    unsigned long long values[kMax];
+    int count = 0;
+    unsigned long long pc = 0;  // 0 when not known
+
+    void add(const char* name, unsigned long long value) {
+        if (count == kMax) return;
+        names[count] = name;
+        values[count++] = value;
+    }
+};
+
+// The layout of the context belongs to the platform; where it is not known here, registers stays
+// empty.
+void readRegisters(const ucontext_t& context, Registers& registers) {
+#if defined(__linux__) && defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kSlots[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"efl", REG_EFL},
+    };
+    for (const auto& slot : kSlots)
+        registers.add(slot.name,
+                      static_cast<unsigned long long>(context.uc_mcontext.gregs[slot.index]));
+    registers.pc = static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    for (int i = 0; i < 31; ++i) registers.add(kNames[i], context.uc_mcontext.regs[i]);
+    registers.add("sp", context.uc_mcontext.sp);
+    registers.add("pc", context.uc_mcontext.pc);
+    registers.add("pstate", context.uc_mcontext.pstate);
+    registers.pc = context.uc_mcontext.pc;
+#else
+    (void)context;
+    (void)registers;
+#endif
+}
+
+void writeRegisters(Writer& w, const Registers& registers) {
+    w.text("\nregisters:\n");
+    if (!registers.count) w.text("  (not available)\n");
+    for (int i = 0; i < registers.count; ++i) {
+        w.text("  ").text(registers.names[i]).text(" 0x").number(registers.values[i], 16, 16);
+        if (i % 4 == 3 || i + 1 == registers.count) w.text("\n");
+    }
+}
+
+// signalPc is where the signal interrupted the thread, 0 when there is no such place. The frames
+// above it belong to the crash handler.
+void writeNativeStack(Writer& w, unsigned long long signalPc) {
     w.text("\nnative stack:\n");
     unw_context_t context;
     unw_cursor_t cursor;
@@ -197,8 +341,51 @@
         w.text("  #").number(static_cast<unsigned>(i)).text(" 0x").number(ip, 16, 12);
         if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0)
             w.text(" ").text(name).text("+0x").number(offset, 16);
+        if (signalPc && ip == signalPc) {
+            w.text("  <- signal arrived here");
+            // In a recursion an outer frame can return to the same address; the first one counts.
+            signalPc = 0;
+        }
         w.text("\n");
     }
+}
+
+// A line of /proc/self/maps starts "<start>-<end> rwxp "; the x is the third letter after the
+// first space.
+bool isExecutable(const char* line) {
+    while (*line && *line != ' ') ++line;
+    return line[0] && line[1] && line[2] && line[3] == 'x';
+}
+
+// The executable mappings as the kernel lists them: range, permissions, file offset, device, inode
+// and path. An address of the native stack lies in the module whose range holds it, and
+// address - start + file offset is its place in that file.
+void writeModules(Writer& w) {
+    w.text("\nmodules (executable mappings):\n");
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        w.text("  (not available)\n");
+        return;
+    }
+    char chunk[1024];
+    char line[512];
+    std::size_t length = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                // A line that does not fit loses the end of its path; the numbers come first.
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (isExecutable(line)) w.text("  ").text(line).text("\n");
+        }
+    }
+    ::close(fd);
 }
 
 // The thread's frames through the debug interface, which reads the stack without allocating.
@@ -230,17 +417,22 @@
     if (!written) w.text("  (no script frame was active)\n");
 }
 
+// Does the work of CrashHandler::writeReport. info and context are what the kernel passed to the
+// signal handler, or null when there was no signal.
+const char* writeReportFile(int sig, const char* reason, const siginfo_t* info,
+                            const ucontext_t* context);
+
 // The signal stays blocked while its handler runs, as SA_NODEFER is not set. The raise at the end
 // therefore takes effect when the handler returns, with the default action already in place.
-void handleSignal(int sig, siginfo_t* info, void*) {
+void handleSignal(int sig, siginfo_t* info, void* context) {
     if (gCrashing.fetch_add(1) == 0) {
-        const char* path = CrashHandler::writeReport(sig, nullptr);
+        const char* path =
+            writeReportFile(sig, nullptr, info, static_cast<const ucontext_t*>(context));
         if (path && *path) {
             Writer err(2);
             err.text("tavrin: crash report written to ").text(path).text("\n");
         }
     }
-    (void)info;
     // Default action: the process ends by this signal, as it would have without us.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -293,7 +485,10 @@
     std::set_terminate(&handleTerminate);
 }
 
-const char* CrashHandler::writeReport(int sig, const char* reason) {
+namespace {
+
+const char* writeReportFile(int sig, const char* reason, const siginfo_t* info,
+                            const ucontext_t* context) {
     int fields[6];
     const long long now = static_cast<long long>(::time(nullptr));
     utcFields(now, fields);
@@ -310,6 +505,7 @@
                 .text(" (")
                 .number(static_cast<unsigned>(sig))
                 .text(")\n");
+            if (info) writeCause(w, sig, *info);
         } else {
             w.text("terminate: ").text(reason ? reason : "std::terminate").text("\n");
         }
@@ -318,7 +514,16 @@
         w.text("time: ").number(fields[0]).text("-").number(fields[1], 10, 2).text("-");
         w.number(fields[2], 10, 2).text(" ").number(fields[3], 10, 2).text(":");
         w.number(fields[4], 10, 2).text(":").number(fields[5], 10, 2).text(" UTC\n");
-        writeNativeStack(w);
+        Registers registers;
+        if (context) {
+            readRegisters(*context, registers);
+            writeRegisters(w, registers);
+        }
+        // The unwinder may crash on a damaged stack, so the header and the registers go to the
+        // file before it runs.
+        w.flush();
+        writeNativeStack(w, registers.pc);
+        writeModules(w);
         // Reading the script state may itself crash, so what is known up to here goes to the file
         // first.
         w.flush();
@@ -331,4 +536,10 @@
     return gSettings.path;
 }
 
+}  // namespace
+
+const char* CrashHandler::writeReport(int sig, const char* reason) {
+    return writeReportFile(sig, reason, nullptr, nullptr);
+}
+
 }  // namespace dbg
